A blocking reader can hang for good in Qt's readLine(). With KeepUnread and HoldBack, a line that needs more room than the memory limit leaves both sides waiting: the reader waits for the rest of the line, and the producer waits for the reader to make room. Outside a transaction, such a line should arrive whole if the caller's buffer can take it. Transactions must still keep their bytes for a rollback. It is acceptable that, after a readLine() that had to wait, KeepUnread may already have freed the line's beginning, and that lag() falls during the wait.

readLineData() puts a line together from several copies. It counts the copied bytes in done and calls waiting() for each further piece, with done as the ahead argument. QIODevice's position does not move until readLineData() returns, so pos() is the line's beginning all that time. waiting() begins with passed(), which hands pos() to m_reading->pass(), and then waits at pos() + ahead. So the reader waits for the byte behind done, but tells the store that it still needs the whole line from its first byte.

That is harmless while the producer can keep writing. Under KeepUnread with HoldBack it is not, because a held-back write waits until a reader makes room. If the only bytes that could be freed belong to the unfinished line, the reader waits for the producer and the producer waits for the reader. This wait has no deadline, so only cancelling one side or failing the stream with setErrorString() ends it.

Take a memoryLimit of 65536 bytes, a line of 100000 bytes plus its line feed, a reader at position 0, and a readLine() into a buffer of 200000 bytes. The producer fills the 65536 bytes and is held back. The reader copies them, finds nothing more and waits at 65536, while the store still has 0 as the reader's position. Under the present lines nothing moves after that. Under the new lines waiting() passes 65536 before it waits, the full chunks can be freed, the producer goes on, and readLineData() returns 100001.

The bytes before pos() + ahead are safe to give up because they are already in the caller's buffer. When the next piece brings 0 or -1, readLineData() returns done if done is above 0, so a failure or a cancellation behind them doesn't lose them. waiting() now depends on that return, so I state it as a condition in its comment and beside the return itself. A transaction is different: a rollback goes back to bytes that were already read. The new call therefore has the same isTransactionStarted() check as passed(), and a line that exceeds the limit inside a transaction can still block.

I could return the partial line once nothing more is there, but then a blocking readLine() would give pieces where callers expect whole lines. I could also pass after every copied piece, but that would free the beginning of lines that never had to wait, and a caller who seeks back to reread such a line would lose it for no gain. Passing right before the wait limits the effect to the case that needs it. In non-blocking mode waiting() returns 0 before it gets there, so those reads behave as they do now.

One consequence needs care. After a wait in the middle of a line, the position held by m_reading is ahead of pos(), and the next waiting() call starts with passed() again. Suppose 100 bytes of a line are there and the rest comes later. The first copy gives 100, the second finds nothing, and the new code passes 100 and waits. When 150 more bytes arrive without a line feed, the next piece starts with passed() while pos() is still 0. The present passed() would hand 0 to pass() and claim bytes that may be freed already. So passed() now acts only if pos() is at or behind m_reading->position(). Equality stays included, so an unchanged position is reported as it is today.

Once readLineData() returns, QIODevice moves its position by the returned count, which is at least what was passed. From then on pos() is not below the reading's position, and later reads, views and seeks start from a consistent state. Callers can notice two things after or during a readLine() that waited: lag() drops earlier, and under KeepUnread a seek back to the line's beginning may be refused.

A test should use KeepUnread, HoldBack and a small memoryLimit, with a producer thread that writes one line several times that size. It should read with readLine(char*, qint64) and a buffer for the whole line, because the QByteArray overload probably reads in smaller steps that move the position and hide the problem. It should compare the bytes and check that both threads finish. A second case should let a short line wait inside a transaction, roll back, and read it again from its first byte. A third should fail the stream after part of a line and expect that part, then -1.

@@ -4,8 +4,11 @@
  * reads lock the reading's call mutex and go through QIODevice into readData() or readLineData(),
  * which loop in waiting() until the store has bytes, ends or fails. Afterwards passed() tells the
  * store that what lies behind the position is no longer needed, except during a transaction, so
- * that a rollback can go back. Signals come from a listener set up in connectNotify(), which
- * queues notify() into the reader's own thread.
+ * that a rollback can go back. A line is put together from several copies while QIODevice's
+ * position stands still; waiting() therefore passes the copied part of it before it waits for more,
+ * or a producer that is held back could wait for this reader while this reader waits for it.
+ * Signals come from a listener set up in connectNotify(), which queues notify() into the reader's
+ * own thread.
  */
 #include <Quarn/multiuser/MultiUserSpoolReader.h>
 
@@ -370,6 +373,8 @@
                                                std::min(piece, maxSize - done), reason);
             },
             done);
+        // What was copied is answered even when a failure follows: waiting() may have passed these
+        // bytes, so no later read could fetch them again.
         if (count <= 0)
             return done > 0 ? done : count;
         const void* const lineFeed = std::memchr(data + done, '\n', std::size_t(count));
@@ -386,22 +391,30 @@
     return -1;
 }
 
-/** What is before the position isn't needed any more, unless a transaction may go back there. */
+/**
+ * What is before the position isn't needed any more, unless a transaction may go back there. In the
+ * middle of a line waiting() may have passed more than that; then nothing is done here, as what was
+ * passed may be freed already and can't be claimed again.
+ */
 void MultiUserSpoolReader::passed()
 {
-    if (!isTransactionStarted())
+    if (!isTransactionStarted() && pos() >= m_reading->position())
         m_reading->pass(pos());
 }
 
 /**
  * Calls \a look, which answers the bytes found \a ahead of the position or -1 with a reason, until
  * there are some or there won't be any; if not blocking, once. Answers as a read does.
+ *
+ * The caller must have copied the \a ahead bytes that are skipped, and must answer them as read
+ * whatever comes of this call: outside a transaction they are passed before a wait.
  */
 template <typename Look>
 qint64 MultiUserSpoolReader::waiting(Look look, qint64 ahead)
 {
     passed();
     const SpoolStore& store = m_reading->store();
+    const qint64 wanted = pos() + ahead; // QIODevice moves its position after the call only
     while (true) {
         if (cancelled())
             return failed(QStringLiteral("The reader was cancelled"));
@@ -416,8 +429,11 @@
             return store.failed() ? failed(store.failure()) : 0;
         if (!m_blocking)
             return 0;
+        // A producer that is held back may need the room of the copied bytes to write the next one.
+        if (!isTransactionStarted())
+            m_reading->pass(wanted);
         // No deadline; the loop then checks cancellation and looks again.
-        m_reading->store().await(m_reading.get(), pos() + ahead, {});
+        m_reading->store().await(m_reading.get(), wanted, {});
     }
 }
 
